The lesson ink tests stop too early when something goes wrong on disk. After a save that fails partway, they check only that the earlier ink survives. They do not check that the following save stores its list, or that a lesson without earlier ink is left clean. An ink file that is cut short or holds unusable entries is not covered at all. Cover these cases, because losing a student's ink is the worst outcome here. The lowered file size limit must also never outlast the part of a test that needs it, even when that part ends early.

The test for a write that fails halfway stores one stroke for lesson 3, lowers RLIMIT_FSIZE to 4096 bytes, and saves 200 strokes of 20 points. It then restores the limit and checks that the file still has its old bytes, that a fresh state reads one stroke starting at x = 1, and that the ink folder holds exactly one entry. That proves the old ink survives, but it says nothing about what the same state can do afterwards.

The next save matters because a state that has just failed to write goes on running, and the student goes on drawing. The comment above the exact-list test says that saves reuse each unchanged stroke's text. Any bookkeeping behind that reuse could be updated by a save that never reached the disk. If a later save then wrongly treated the list as stored, the ink would be lost without any error, and the present checks would still pass.

The failing test also always starts from a lesson that already has a file. A lesson whose very first save fails is a different case, because there is nothing to fall back on. The right result is no file at all, no temporary file, and a fresh state that loads no strokes. One test can cover this and the following save, since the second save of the same list is exactly what should repair the situation.

The other gap is a file that is already damaged when it is read. The header for anchored ink promises that text which is not a JSON list reads as no ink, and that entries which are not objects or have too few points are skipped while the rest are kept. The tests here plant an object under an older preference key, but they never put a broken file in the ink folder itself. A file there could be cut short by something other than the store's own write.

The way the limit is set up has its own weakness. The test ignores SIGXFSZ first and then asserts that setrlimit succeeded. If that assertion fails, the test returns and the signal stays ignored for the rest of the process. If saveLessonInk throws, the lines that restore the limit are skipped, so every later test in the process runs with a soft limit of 4096 bytes. One real failure could then produce several misleading ones.

A second failing-save test would copy that block and its weakness, so I want the limit held by a small scoped class, FileSizeLimit, whose destructor restores both the limit and the handler. A helper function that takes a callback would also remove the repetition, but it would still need a guard inside to survive an exception. A scoped object gives that directly, and the block in the test shows exactly which call runs under the limit.

A constructor cannot use a fatal assertion, so the class records whether the limit took effect and the test asserts active(). When getrlimit or setrlimit fails, active() is false, the test stops, and the destructor still puts the handler back. It resets the limit only if it was changed. Only the soft limit is lowered, as today, because an unprivileged process cannot raise its hard limit again. Copying is deleted, since two owners would restore the same state twice.

In the existing failure test, the size of the limit and the list saved under it stay as they are, and so do all of its checks. The inner block ends right after saveLessonInk, so the file comparison, the fresh load and the entry count run with the normal limit. The comment that 4000 points take far more than 4096 bytes stays beside the number it explains.

The new failure test starts with no ink for lesson 3 and tries to save the 200-stroke list under the limit. I expect zero entries in the ink folder and an empty load from a fresh state. Then the original state saves the same list without the limit. The file must equal encodeAnchoredInkList of that list, and a fresh state must read 200 strokes. Today none of those steps is checked, so a state that skipped the second save would go unnoticed.

Counting the folder's entries needs some care in that case. The present expression builds a directory_iterator that throws if the folder is missing, and I do not want the test to depend on whether a failed first save creates the folder. The overload that takes an error_code yields the end iterator instead, so the count is 0 either way. With one stored file the count is still 1, so the older check keeps its meaning, and a leftover temporary file still raises the count.

For the damaged files, I take the encoded text of two strokes starting at x = 4 and write its first half as lesson 5. That text opens a list and never closes it, so it is not valid JSON and the load must be empty. For lesson 7, I write a list with the number 3, then an object whose "p" holds only two numbers, then the same two strokes. Four entries go in and two strokes must come out, the first still starting at x = 4.

Reading a damaged file as empty is only acceptable if the lesson can be used again. The test therefore saves one stroke over lesson 5 and compares the file with the encoded list. I plant both files directly in the folder, after creating it, because going through a preference would test the move out of older preferences rather than reading a file. The load probably reads the file on demand, since the earlier tests find ink that another state has stored.

With more tests naming ink files, the path needs a single definition. Today the migration check spells out lesson_ann_4.json, the exact-list test builds the name with std::to_string, and the failure test writes lesson_ann_3.json twice. An inkFile helper that takes the lesson number produces the same names, so those checks compare the same bytes as before. bytesOf keeps returning an empty string for a missing file, which is why the new failure test counts entries rather than relying on bytesOf alone.

I leave out one neighbouring case, the move of older preference ink while the disk is full. What should remain in the preferences then depends on the order in which the store writes and removes, and I would have to check that before stating an expectation. The cases I do add rest on the documented decoding rules and on the rule the suite already states, that each save stores exactly the list it is given. No program code has to change for them.

@@ -1,6 +1,6 @@
 // Lesson ink in its own files beside the preferences: what older preferences held is moved out
-// once, a save leaves the preferences file alone, and a write that fails halfway keeps the ink
-// stored before it.
+// once, a save leaves the preferences file alone, a write that fails halfway keeps the ink stored
+// before it and leaves the next save working, and a damaged file gives what can still be read.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -33,6 +33,14 @@
   }
   fs::path prefsFile() { return state.preferences->filePath(); }
   fs::path inkDir() { return prefsFile().parent_path() / "lesson_ink"; }
+  fs::path inkFile(int lesson) {
+    return inkDir() / ("lesson_ann_" + std::to_string(lesson) + ".json");
+  }
+  // Counts temporary files as well; a folder that does not exist counts as empty.
+  auto filesInInkDir() {
+    std::error_code ec;
+    return std::distance(fs::directory_iterator(inkDir(), ec), fs::directory_iterator());
+  }
 };
 
 // Points run x, x + 1 and so on at a fixed height, so all strokes of one call are equal. A larger
@@ -44,6 +52,34 @@
   return ink;
 }
 
+// Limits the size of the files this process writes for as long as it lives. The destructor undoes
+// it, so a test that ends early does not pass the limit on to the next one.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Going over the limit raises SIGXFSZ, whose default action ends the process. Once it is
+    // ignored, the write fails with an error that the store can handle.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &was_) != 0) return;
+    // Only the soft limit is lowered, so it can be raised again afterwards.
+    rlimit small = was_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &was_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  rlimit was_{};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
+
 TEST_F(LessonInkFiles, InkKeptInOlderPreferencesMovesOutOnce) {
   std::string old4 = encodeAnchoredInkList(strokesAt(1, 2));
   state.preferences->setString("lesson_ann_4", old4);
@@ -56,7 +92,7 @@
   ASSERT_EQ(state.loadLessonInk(4).size(), 2u);
   EXPECT_EQ(state.preferences->keys(), std::vector<std::string>{"local_todos"});
   EXPECT_EQ(bytesOf(prefsFile()).find("lesson_ann"), std::string::npos);
-  EXPECT_EQ(bytesOf(inkDir() / "lesson_ann_4.json"), old4) << "moved as it was stored";
+  EXPECT_EQ(bytesOf(inkFile(4)), old4) << "moved as it was stored";
 
   AppState& restarted = fresh();
   ASSERT_EQ(restarted.loadLessonInk(9).size(), 1u);
@@ -82,6 +118,24 @@
   // preference that lost is removed all the same.
   EXPECT_EQ(state.loadLessonInk(6).size(), 2u);
   EXPECT_EQ(state.preferences->keys(), std::vector<std::string>{});
+}
+
+TEST_F(LessonInkFiles, ADamagedFileGivesWhatCanStillBeRead) {
+  std::string good = encodeAnchoredInkList(strokesAt(4, 2));
+  fs::create_directories(inkDir());
+  // Lesson 5 is cut short and so is no JSON at all. Lesson 7 is a list whose first two entries are
+  // unusable: a number, and a stroke with too few numbers for one point.
+  std::ofstream(inkFile(5), std::ios::binary) << good.substr(0, good.size() / 2);
+  std::ofstream(inkFile(7), std::ios::binary) << R"([3, {"p": [1, 2]}, )" + good.substr(1);
+
+  EXPECT_TRUE(state.loadLessonInk(5).empty());
+  auto kept = state.loadLessonInk(7);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].stroke.points[0].x, 4);
+
+  // The damage does not stand in the way of new ink.
+  state.saveLessonInk(5, strokesAt(1, 1));
+  EXPECT_EQ(bytesOf(inkFile(5)), encodeAnchoredInkList(strokesAt(1, 1)));
 }
 
 // Saves reuse each unchanged stroke's text; the file must still say exactly what the list says.
@@ -112,35 +166,43 @@
                {3, &erased},     {3, &undone},     {3, &ink},   {3, &reordered}, {3, &ink}};
   for (const auto& step : steps) {
     state.saveLessonInk(step.item, *step.list);
-    EXPECT_EQ(bytesOf(inkDir() / ("lesson_ann_" + std::to_string(step.item) + ".json")),
-              encodeAnchoredInkList(*step.list));
+    EXPECT_EQ(bytesOf(inkFile(step.item)), encodeAnchoredInkList(*step.list));
   }
 }
 
 // A file size limit makes the write stop partway through, as a full disk would.
 TEST_F(LessonInkFiles, AWriteThatFailsHalfwayKeepsThePreviousInk) {
   state.saveLessonInk(3, strokesAt(1, 1));
-  std::string stored = bytesOf(inkDir() / "lesson_ann_3.json");
-  rlimit was{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &was), 0);
-  // Going over the limit raises SIGXFSZ, whose default action ends the process. Once it is
-  // ignored, the write fails with an error that the store can handle.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = was;
-  // Only the soft limit is lowered, so it can be raised again afterwards. The save below has 200
-  // strokes of 20 points, and 4000 points as text are far more than 4096 bytes.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  state.saveLessonInk(3, strokesAt(2, 200, 20));
-  ::setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, oldHandler);
-
-  EXPECT_EQ(bytesOf(inkDir() / "lesson_ann_3.json"), stored);
+  std::string stored = bytesOf(inkFile(3));
+  {
+    // The save has 200 strokes of 20 points, and 4000 points as text are far more than 4096 bytes.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    state.saveLessonInk(3, strokesAt(2, 200, 20));
+  }
+
+  EXPECT_EQ(bytesOf(inkFile(3)), stored);
   auto ink = fresh().loadLessonInk(3);
   ASSERT_EQ(ink.size(), 1u);
   EXPECT_EQ(ink[0].stroke.points[0].x, 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(inkDir()), fs::directory_iterator()), 1)
-      << "no temporary file left behind";
+  EXPECT_EQ(filesInInkDir(), 1) << "no temporary file left behind";
+}
+
+TEST_F(LessonInkFiles, TheSaveAfterAFailedOneStoresItsWholeList) {
+  auto ink = strokesAt(2, 200, 20);
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
+    state.saveLessonInk(3, ink);
+  }
+  // The lesson had no ink before, so the failed save leaves no file of any kind.
+  EXPECT_EQ(filesInInkDir(), 0);
+  EXPECT_TRUE(fresh().loadLessonInk(3).empty());
+
+  // The same list again: the state must not take it for stored already.
+  state.saveLessonInk(3, ink);
+  EXPECT_EQ(bytesOf(inkFile(3)), encodeAnchoredInkList(ink));
+  EXPECT_EQ(fresh().loadLessonInk(3).size(), 200u);
 }
 
 }  // namespace
